The graph's orbit axis labels a mean anomaly only when a sample lands exactly on it. A block with a mean anomaly step of 4 that starts at 2 passes 0, 64, 128 and 192 without hitting them, so its axis has no labels and the curve cannot be placed in the orbit.

For steps from 1 to 31, the sample closest to a passed mark should carry its label, the later one when two are equally close. Exact hits keep their labels, and larger steps stay as they are. Marks at negative mean anomalies are outside this request.

SelectMATicks walks the samples once per group of marks, takes SampleMA for each sample and adds a tick when that value equals the mark. The group with 0 always runs, 128 joins below a span of 8 orbits, 64 and 192 join below 6, and the four odd multiples of 32 join below 2. The equality test is the cause of the problem. It assumes that the samples fall on the marks, and nothing in the header data guarantees that.

Whether they do depends on the step and on the first mean anomaly, since sample i sits at i * maStep + firstMA, taken modulo 256. With maStep 4 and firstMA 2, each sample from 0 upward leaves a remainder of 2 when divided by 4. Every mark is a multiple of 32, so no sample can ever equal one, and the function returns an empty vector however short the orbit span is.

An odd step fails less visibly. With maStep 3 and firstMA 0, sample 0 is at 0, but the next passage of 0 falls between sample 85 at 255 and sample 86 at 2. The present comparison finds nothing there. A 384-sample block gets its next "0" only at sample 256, three orbits later. The axis then suggests that one long orbit was recorded where three went by, which is arguably worse than an empty axis.

The rule I want is that a mark belongs to the sample closest to it. Samples are one step apart, so a window one step wide around the mark holds exactly one of them, provided that the series extends that far. I make the window open on the early side and closed on the late side, which settles a tie in favour of the later sample. Comparing twice the distance with the step keeps this in integers and avoids losing the half of an odd step.

For the block with step 4 and first value 2, sample 0 is 2 past the mark 0. Twice that is 4, which is within the step, so it becomes "0". Sample 63 at 254 is 2 short, and -4 is not greater than -4, so it stays bare, while sample 64 at 2 takes the next "0". If the span is below 8, sample 32 at 130 takes "128" and sample 31 at 126 does not. For step 3, sample 85 at 255 is 1 short, and -2 is greater than -3, so it gets the label that is missing today.

The distance has to work across the end of an orbit, because the sample just before 0 shows up as 254 or 255. A plain subtraction would put it far behind the mark. MarkOffset therefore takes 256 off a distance above 128, so 255 counts as -1 from 0. Without this, the sample before 0 would never qualify even when it is the closest one, and the step 3 example would still lose its label.

I considered labelling the first sample at or after the mark instead. That needs the previous sample's value and a special case for sample 0, and it can misplace a label by almost a full step. The nearest sample is off by at most half a step and can be judged from one sample alone. Interpolating a position between two samples would be more exact still, but MATick holds an integer sample index, and the code that consumes the ticks probably relies on that.

The rule needs a limit for large steps. With a step of 64, a sample at 32 would lie within half a step of both 0 and 32 and would collect two labels. The marks are at least 32 apart, so for a step below 32 the distance is at most 15 and no sample can serve two marks. From 32 on I keep the equality test, and I do the same for a zero or negative step, where "closest sample" has no useful meaning. A step of 0 with every sample on a mark gives the same ticks as today.

That argument depends on the spacing of the marks, which is currently spread over four inline lists. I gather them in one constexpr table with a group number, and a static_assert checks that every pair is at least kMarkSpacing apart, including the way round from 224 to 0. Someone who later adds finer marks then gets a compile error instead of doubled labels. The labels keep their leading blanks, the groups keep their order, and the span limits stay in SelectMATicks next to the calls.

Existing ticks survive in each case. An exact hit has distance 0 and lies inside the window for any positive step below 32. Its neighbours are a full step away and therefore outside, so an aligned block gets the same ticks as before. A step of 1 only accepts distance 0. The order is also unchanged, because the loop still goes through the samples inside each group.

A negative first mean anomaly deserves a word, since the C++ remainder keeps the sign. I leave those values unwrapped, so a sample at -128 still does not receive "128". The only difference there is around 0 itself: a sample at -1 with step 3 is now the closest one to 0 and gets that label. Wrapping negative values fully would add marks even to aligned blocks, which is a separate question. No sample outside the series is invented either. The index comes from the same loop up to SampleCount, so the fuzzer's check that each tick index lies between 0 and the count still holds.

A test should pin the step 4 block starting at 2, with "0" at samples 0 and 64 and "128" at sample 32 for a span of 7. It should also cover the step 3 case with "0" at sample 85 and not at 86, and an aligned step 4 block starting at 252, where sample 1 and not sample 0 carries "0". A step of 32 with a misaligned start should still give no ticks. Those four cases cover the tie, the wrap, the unchanged exact hit and the upper limit.

@@ -1,5 +1,6 @@
 #include "core/SampleSeries.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -93,6 +94,29 @@
 
 int32_t GraphMA(const BlockHeader& h, int i) { return WrapAdd(WrapMul(i, h.maStep), h.firstMA); }
 
+// Mean anomaly counts 256 parts to the orbit.
+constexpr int32_t kFullOrbit = 256;
+
+// The marks of the orbit axis lie at least this far apart. With a step below it, no sample is
+// within half a step of two marks, so a sample carries one label at most.
+constexpr int32_t kMarkSpacing = 32;
+
+// Distance of the mean anomaly `ma` from `mark`, negative for a sample before the mark. The end
+// of an orbit counts as before the first marks of the next one: 254 is at -2 from 0.
+constexpr int32_t MarkOffset(int32_t ma, int32_t mark) {
+    const int32_t offset = ma - mark;
+    return offset > kFullOrbit / 2 ? offset - kFullOrbit : offset;
+}
+
+// Whether the sample at `ma` is the one to label with `mark`: the closest to it, the later of
+// two equally close ones. A step that is not positive, or as wide as the marks are apart,
+// needs an exact hit.
+constexpr bool CarriesMark(int32_t ma, int32_t mark, int32_t step) {
+    if (step <= 0 || step >= kMarkSpacing) return ma == mark;
+    const int32_t twice = 2 * MarkOffset(ma, mark);
+    return twice > -step && twice <= step;
+}
+
 }  // namespace
 
 int32_t SampleMA(const BlockHeader& header, int i) { return GraphMA(header, i) % 256; }
@@ -108,22 +132,56 @@
 RowPosition::RowPosition(const BlockHeader& header)
     : step_(header.maStep), orbit_(header.startOrbit), base_(header.startMA) {}
 
+namespace {
+
+// A possible mark of the orbit axis. The marks of one group are shown together.
+struct OrbitMark {
+    int32_t ma;
+    const char* label;
+    int group;
+};
+
+constexpr std::array<OrbitMark, 8> kOrbitMarks{{
+    {0, "0", 0},
+    {128, "128", 1},
+    {64, " 64", 2},
+    {192, "192", 2},
+    {32, " 32", 3},
+    {96, " 96", 3},
+    {160, "160", 3},
+    {224, "224", 3},
+}};
+
+constexpr bool MarksKeepApart() {
+    for (const OrbitMark& from : kOrbitMarks) {
+        for (const OrbitMark& to : kOrbitMarks) {
+            const int32_t ahead = (to.ma - from.ma + kFullOrbit) % kFullOrbit;
+            if (&from != &to && ahead < kMarkSpacing) return false;
+        }
+    }
+    return true;
+}
+static_assert(MarksKeepApart(), "CarriesMark relies on marks at least kMarkSpacing apart");
+
+}  // namespace
+
 std::vector<MATick> SelectMATicks(const BlockHeader& header) {
     std::vector<MATick> ticks;
     const int count = header.SampleCount();
     const int32_t span = OrbitSpan(header);
-    auto pass = [&](std::initializer_list<std::pair<int32_t, const char*>> marks) {
+    auto pass = [&](int group) {
         for (int i = 0; i < count; ++i) {
             const int32_t ma = SampleMA(header, i);
-            for (const auto& [value, label] : marks) {
-                if (ma == value) ticks.push_back({i, label});
+            for (const OrbitMark& mark : kOrbitMarks) {
+                if (mark.group != group) continue;
+                if (CarriesMark(ma, mark.ma, header.maStep)) ticks.push_back({i, mark.label});
             }
         }
     };
-    pass({{0, "0"}});
-    if (span < 8) pass({{128, "128"}});
-    if (span < 6) pass({{64, " 64"}, {192, "192"}});
-    if (span < 2) pass({{32, " 32"}, {96, " 96"}, {160, "160"}, {224, "224"}});
+    pass(0);
+    if (span < 8) pass(1);
+    if (span < 6) pass(2);
+    if (span < 2) pass(3);
     return ticks;
 }
 
